When a company folder keeps no marks, one outdated short code anywhere in the company makes the open read every record of every file twice. The second reading happens inside the write transaction, so other stations' saves wait for it. On a server with long document files this is costly.

The re-keying there should hold the transaction only for the files that need it, and should not read again the records already found in order. What ends up stored stays the same, except that a code another station stores during the open may wait for the next open. Folders that keep marks behave as today.

`Unmarked` runs the same `Pass` twice. The first time `write_` is false and the pass only counts. If the count is not zero, a `TxnScope` begins and a second `Pass` with `write_` true goes over the whole company again. Neither pass knows anything about the other, because the only thing carried across is whether `look.changes` is zero.

That test is also the only use made of the count. One outdated code and ten thousand outdated codes lead to the same decision, yet the counting pass reads to the end of each file to get an exact number. In `NamingRecords` the loop does `++changes` and carries on with `kOpGetNext`; in `CodeFileKeys` the loop over `found` does `++changes` and `continue`. The information that would help the second pass, namely which file had work and where it began, is seen and then dropped.

The cost matters because of where the second pass runs. It is between `txn.Begin()` and `txn.Commit()`, and an open write transaction holds every other station's saves to the folder. Folders without marks are typically the ones on a server, so they are the ones several stations share, and there reading a record can also cost a round trip.

I therefore want the look to produce something more useful than a number: a map from data file number to the raw key of the first record that needs writing. An empty map means there is nothing to do, which replaces the comparison with zero. A filled map tells the writing pass which files to open and where to start in each. Once a file has such a record, the look can leave that file, since later records cannot change the answer.

Take a customer file of 20,000 records where record 15,001 in key order is the first with an outdated code, and document files of 50,000 records that are all in order. Today the look reads 70,000 records and the writing pass reads 70,000 more under the transaction, 140,000 in all. With the map, the look reads 15,001 customers and the 50,000 documents. The writing pass then opens only the customer file and reads records 15,001 to 20,000, which is 5,000 records. Apart from the one record read twice, each record is read once, and the transaction covers 5,000 reads instead of 70,000.

The alternative of keeping the list of outdated records and updating only those is less attractive. Between the look and the transaction another station can change a record, so each would have to be fetched again and checked again, and the list could be as long as the file. A start key per file is small, and the writing pass still judges each record by what it reads inside the transaction. Nothing stale is written.

Starting at a key needs `kOpGetGreaterOrEqual` with the raw key bytes that the earlier read left in the key buffer. When several records share that key, I expect it to land on the first of them, so none is passed over. If the noted record has been deleted in the meantime, the read lands on the one after it. If nothing follows, the walk must simply end. I expect the end-of-file status there, but I also treat `kKeyNotFound` as the end of the file, because for a greater-or-equal read both can only mean that no record is left.

The code files need a little care. `CodeFileKeys` first collects the records keyed otherwise and then checks whether the key form is already taken, in which case the record stays as it is. Such a record must not be noted, or every open would begin a transaction for nothing. So the note is made after that check, at the point where `changes` is incremented now. The key to note is the old code, which means the copy of `old` into the key buffer has to come before the test of `write_`.

The defaults are a single record with a fixed key, so a start key has no use for them. I still note `kFileGnrl` with its key, because the writing pass has to know that this file needs opening. `Defaults` keeps reading by its own key in both passes.

Skipping files belongs in `Open`. Its -1 already means that there is nothing to do in this file, and all three callers turn it into success. A writing pass that was given the map returns -1 for a file outside it, before asking whether the file exists. `Open` has to stop being static for this. `Run` needs no change and keeps the order of code files first, then the naming files, then the defaults.

There are now three ways to make a pass: looking, writing everything, and writing what a look noted. A bool no longer says which, so I give each its own named factory and make the constructor private. `ShortCodesKeyForm` keeps writing everything from the start of every file. It sets the mark afterwards, so it has to see every record while it holds the folder's write lock, and narrowing it would make the mark untrue.

One difference remains for folders without marks. Today the second pass also picks up an outdated code that another station stores between the look and the transaction, in any file. The narrower pass misses it when it lies in a file without a note or before the noted key. That is acceptable, because `Unmarked` sets no mark and the next open looks again. Today's code has the same gap for anything stored after its second pass has gone by, so it never promised more. The comment above `Unmarked` should say this.

Failures keep their shape. A read error past the first noted record is now met by the writing pass instead of the look. It is still reported through `Failed` and returned, and the scope rolls back, so nothing is kept. A company with everything in order is still read once in full and never begins a transaction.

Tests should pin down the outcome in a folder that keeps no marks: outdated codes in the first, a middle and the last record of a customer file all end in key form, and a second call changes nothing. A case with an outdated code only in the defaults and one with only a taken key form are worth having too; the latter should begin no transaction. The existing checks on marked folders should hold as they are, since that path still writes every file from its start.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datafiles.h"
@@ -100,12 +102,24 @@
   return true;
 }
 
-// One pass over the company: counts what needs its key form and, when
-// write is set, writes it.
+// Where a look found work: each data file holding something that needs its
+// key form, with the raw key (key path 0) of the first such record.
+using FirstKeys = std::map<int, std::string>;
+
+// One pass over the company, made in one of three ways.
 class Pass {
  public:
-  explicit Pass(bool write) : write_(write) {}
-  int changes = 0;
+  // Writes nothing: notes the files that need writing, and leaves each at
+  // the first record that does.
+  static Pass Look() { return Pass(false, false, FirstKeys()); }
+  // Writes what needs its key form, in every file from its first record.
+  static Pass WriteAll() { return Pass(true, false, FirstKeys()); }
+  // The same in the files a look noted alone, each from the noted record on:
+  // the look found everything before it in order.
+  static Pass WriteNoted(FirstKeys noted) { return Pass(true, true, std::move(noted)); }
+
+  // What a look noted; empty when nothing needs writing.
+  const FirstKeys& Noted() const { return noted_; }
 
   int CodeFileKeys(const CodeFile& f) {
     FileHandle h;
@@ -113,7 +127,7 @@
     std::vector<uint8_t> rec(size_t(f.length), 0);
     std::vector<std::vector<uint8_t>> found;
     char key[nx::kMaxKeyLength] = {};
-    int16_t st = NxRead(nx::kOpGetFirst, h.get(), key, rec.data(), f.length);
+    int16_t st = First(h, f.file, key, rec);
     for (; st == nx::kOk; st = NxRead(nx::kOpGetNext, h.get(), key, rec.data(), f.length)) {
       std::vector<uint8_t> formed = rec;
       if (KeyFormed(formed.data(), f.code)) found.push_back(rec);
@@ -127,9 +141,8 @@
       st = NxRead(nx::kOpGetEqual, h.get(), key, scratch.data(), f.length);
       if (st == nx::kOk) continue;
       if (st != nx::kKeyNotFound) return Failed(st, nx::kOpGetEqual, f.file);
-      ++changes;
-      if (!write_) continue;
       std::memcpy(key, old.data(), f.code.width + 1u);
+      if (!write_) return Note(f.file, key);
       if ((st = NxRead(nx::kOpGetEqual, h.get(), key, scratch.data(), f.length))) return Failed(st, nx::kOpGetEqual, f.file);
       if ((st = NxWrite(nx::kOpDelete, h.get(), key, scratch.data(), f.length))) return Failed(st, nx::kOpDelete, f.file);
       if ((st = NxWrite(nx::kOpInsert, h.get(), key, formed.data(), f.length))) return Failed(st, nx::kOpInsert, f.file);
@@ -142,12 +155,11 @@
     if (int st = Open(h, f.file)) return st > 0 ? st : 0;
     std::vector<uint8_t> rec(size_t(f.length), 0);
     char key[nx::kMaxKeyLength] = {};
-    int16_t st = NxRead(nx::kOpGetFirst, h.get(), key, rec.data(), f.length);
+    int16_t st = First(h, f.file, key, rec);
     for (; st == nx::kOk; st = NxRead(nx::kOpGetNext, h.get(), key, rec.data(), f.length)) {
       if (!Formed(rec.data(), f.codes)) continue;
-      ++changes;
-      if (write_ && (st = NxWrite(nx::kOpUpdate, h.get(), key, rec.data(), f.length)))
-        return Failed(st, nx::kOpUpdate, f.file);
+      if (!write_) return Note(f.file, key);
+      if ((st = NxWrite(nx::kOpUpdate, h.get(), key, rec.data(), f.length))) return Failed(st, nx::kOpUpdate, f.file);
     }
     return st == nx::kEndOfFile ? 0 : Failed(st, nx::kOpGetNext, f.file);
   }
@@ -165,20 +177,40 @@
     std::vector<CodeAt> codes = PartyCodes(offsetof(DefaultsPref, customer));
     for (CodeAt c : PartyCodes(offsetof(DefaultsPref, vendor))) codes.push_back(c);
     if (!Formed(reinterpret_cast<uint8_t*>(&d), codes)) return 0;
-    ++changes;
-    if (write_ && (st = NxWrite(nx::kOpUpdate, h.get(), key, &d, sizeof d))) return Failed(st, nx::kOpUpdate, kFileGnrl);
+    if (!write_) return Note(kFileGnrl, key);
+    if ((st = NxWrite(nx::kOpUpdate, h.get(), key, &d, sizeof d))) return Failed(st, nx::kOpUpdate, kFileGnrl);
     return 0;
   }
 
  private:
+  Pass(bool write, bool confined, FirstKeys noted) : write_(write), confined_(confined), noted_(std::move(noted)) {}
+
+  // Notes the file with the key of its first record that needs writing; the
+  // look is done with the file then. Always 0.
+  int Note(int file, const char (&key)[nx::kMaxKeyLength]) {
+    noted_.emplace(file, std::string(key, sizeof key));
+    return 0;
+  }
+  // Reads the first record this pass has to see: the file's first, or the
+  // noted one (the next after it when it has gone since the look).
+  int16_t First(const FileHandle& h, int file, char (&key)[nx::kMaxKeyLength], std::vector<uint8_t>& rec) const {
+    const int32_t length = int32_t(rec.size());
+    if (!confined_) return NxRead(nx::kOpGetFirst, h.get(), key, rec.data(), length);
+    std::memcpy(key, noted_.at(file).data(), sizeof key);
+    const int16_t st = NxRead(nx::kOpGetGreaterOrEqual, h.get(), key, rec.data(), length);
+    // No record from the key on: the walk is at its end.
+    return st == nx::kKeyNotFound ? nx::kEndOfFile : st;
+  }
   static bool Formed(uint8_t* record, const std::vector<CodeAt>& codes) {
     bool any = false;
     for (CodeAt c : codes) any = KeyFormed(record, c) || any;
     return any;
   }
-  // 0 open, -1 a file the company does not hold or one named damaged when
-  // the company opened (its codes are formed once it is recovered), else the failure.
-  static int Open(FileHandle& h, int file) {
+  // 0 open, -1 a file the look before this pass found in order, one the
+  // company does not hold or one named damaged when the company opened (its
+  // codes are formed once it is recovered), else the failure.
+  int Open(FileHandle& h, int file) const {
+    if (confined_ && noted_.count(file) == 0) return -1;
     if (!FileExists(nullptr, file)) return -1;
     const int st = h.Open(file, nx::kModeNormal, OpenReport::kNone);
     if (st == nx::kFileDamaged) return -1;
@@ -190,6 +222,8 @@
     return st;
   }
   bool write_;
+  bool confined_;  // to the files in noted_, each from its key on
+  FirstKeys noted_;
 };
 
 int Run(Pass& pass) {
@@ -215,15 +249,17 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Both passes as before: a folder that keeps no marks (on a server, or one
-// this user may only read) is looked through at every open.
+// A folder that keeps no marks (on a server, or one this user may only read)
+// is looked through at every open, and written only where the look found
+// work: the transaction holds up the other stations' saves. A code another
+// station stores behind the look waits for the next open, which looks again.
 int Unmarked() {
-  Pass look(false);
+  Pass look = Pass::Look();
   if (int st = Run(look)) return st;
-  if (look.changes == 0) return 0;
+  if (look.Noted().empty()) return 0;
   TxnScope txn(kTermsFile);
   if (int st = txn.Begin()) return st;
-  Pass write(true);
+  Pass write = Pass::WriteNoted(look.Noted());
   if (int st = Run(write)) return st;  // the scope rolls back
   return txn.Commit();
 }
@@ -243,7 +279,8 @@
     txn.Abort();
     return Unmarked();
   }
-  Pass pass(true);
+  // Every file from its start: the mark vouches for all of them.
+  Pass pass = Pass::WriteAll();
   if (int st = Run(pass)) return st;  // the scope rolls back
   if (int st = NxFolderMark(folder.c_str(), kKeyFormMark, nx::kMarkSet)) {
     MsgDbError(st, 1, nx::kOpInsert, kTermsFile, 0);
